The walk flow baker's tests never look at which pictures the baker hands to the flow function. The injected flow ignores its second picture and answers by call count, so a baker that swapped the two pictures of a pair, or took the wrong neighbour, would get the same answers. Please have the tests pin down that each forward pair runs from the next frame into the current one, that each backward pair runs the other way, that the last pair wraps to frame 0, and that both pictures arrive flattened onto grey. The baker's behaviour stays as it is.

`syntheticFlow` stands in for the optical flow engine, and it learns little from its arguments. It names the first picture `from`, leaves the second `const QImage&` parameter unnamed, and derives the pair index `u` from the call count modulo 8. That makes the returned vectors predictable, but it also means that the answer does not depend on which frames the baker chose. The choice of frames is half of what a flow atlas means, because a flow from A to B is not the flow from B to A.

The rule itself is documented at `FlowAtlas::pair`: forward cell `u` flows from frame (u + 1) mod n into frame `u`, and backward cell `u` flows the other way. The same header says that the flow is computed between frames flattened onto a grey of byte 128. `syntheticFlow` can notice a violation of neither statement today. Comparing bytes against finished atlases might reveal one, but that depends on having such atlases and would not say which pair is wrong.

A concrete case shows the gap. On the first forward call the baker should pass frame 1 as `from` and frame 0 as the second picture. If it passed them the other way round, the present `syntheticFlow` would still see call 0, compute `u` as 0 and return the same field, since all frames have one size. With the pictures recorded, the correct order gives the pixel of frame 1 followed by the pixel of frame 0. The swapped order gives the reverse, and the comparison fails for forward pair 0.

I let `syntheticFlow` take an optional vector, `seen`, into which it writes one `PixelPair` per call. The alternative is a second flow function inside the new test, but it would have to repeat the field construction. A defaulted third parameter keeps the calls that pass only `calls`, or `calls` and `failAt`, compiling and behaving as they do now. Recording happens at the top of the lambda, before the counter moves, so an entry's position in `seen` matches the zero-based call index that `failAt` uses.

One pixel per picture is enough. The frames are flat colours that differ in red, with values of 20 times the frame index at alpha 200, and compositing a flat colour onto a flat grey gives another flat colour. Frame 0 keeps a red of about 28 and each following frame adds roughly 16, so the eight flattened colours stay distinct and identify their frames. Storing `QRgb` values also keeps the comparison independent of the image format that the flattening returns.

For the expected colours I call `FlowAtlas::flattenOnGrey` instead of repeating its integer rounding in the test. That alone would let a flattening that does nothing agree with itself, so I add two independent checks. Every expected colour must have alpha 255, whereas an unflattened frame has alpha 200. Frame 0 has no red of its own, so its flattened red must come from the grey: 128 × 55 / 255 is about 27.6, and a tolerance of 1 leaves the rounding direction open.

The wrap is the edge case most worth covering. For `u` equal to 7 the neighbour is (7 + 1) % 8, which is 0, so forward pair 7 must run from frame 0 into frame 7 and backward pair 7 from frame 7 into frame 0. One loop over eight values covers this together with the ordinary pairs. It reads forward calls at `u` and backward calls at `u + 8`. The size check for 16 recorded calls uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The test depends on the baker making its calls in pair order, the forward direction first. `syntheticFlow` already relies on that order by counting calls, so this is no new assumption. I capture standard output because the baker prints as it goes, and I finish the capture before the first assertion so that an early return cannot leave it active. The comment at the top of the file also needs to mention the recording and the new check, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk flow baker with an injected flow function. `frames` makes eight flat images.
  * `syntheticFlow` returns fields whose values encode the pair index, counting calls through a
- * shared counter and failing on request. The tests check the forward and backward atlas layout and
+ * shared counter, recording each call's two pictures and failing on request. The tests check which
+ * frames each pair's flow runs between, the forward and backward atlas layout and
  * pixel encoding, readback through `loadFlowAtlas`, and the `FLOW` sample lines printed for the
  * first pair. They also check that any failure writes neither atlas. A final test rebakes the
  * bundled atlases and compares bytes.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,19 @@
     return list;
 }
 
+// The top left pixels of a flow call's two pictures, {from, to}. The frames are flat, so one
+// pixel tells which frame a picture shows.
+using PixelPair = std::pair<QRgb, QRgb>;
+
 // Pair u's field: every vector (u + 1, −192), except a NaN and a huge one in
-// the first row.
-FlowAtlas::FlowFunction syntheticFlow(int* calls, int failAt = -1) {
-    return [calls, failAt](const QImage& from, const QImage&,
-                           QString* why) -> std::optional<media::FlowField> {
+// the first row. `seen`, when given, receives one entry per call, in call order.
+FlowAtlas::FlowFunction syntheticFlow(int* calls, int failAt = -1,
+                                      std::vector<PixelPair>* seen = nullptr) {
+    return [calls, failAt, seen](const QImage& from, const QImage& to,
+                                 QString* why) -> std::optional<media::FlowField> {
+        if (seen) {
+            seen->emplace_back(from.pixel(0, 0), to.pixel(0, 0));
+        }
         // The pair index is the call count modulo 8. Calls 0 to 7 are forward and 8 to 15
         // backward, so u restarts at 0 for the backward atlas.
         const int u = (*calls)++ % 8;
@@ -116,6 +126,32 @@
     }
 }
 
+TEST(WalkFlowBaker, PairsNeighbouringFlattenedFrames) {
+    QTemporaryDir dir;
+    int calls = 0;
+    std::vector<PixelPair> seen;
+    const std::vector<QImage> walk = frames(QSize(40, 30));
+    testing::internal::CaptureStdout();
+    const auto error = WalkFlowBaker::bake(walk, dir.path(), syntheticFlow(&calls, -1, &seen));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_EQ(seen.size(), 16u);
+
+    std::vector<QRgb> flat;
+    for (const QImage& frame : walk) {
+        flat.push_back(FlowAtlas::flattenOnGrey(frame).pixel(0, 0));
+        EXPECT_EQ(qAlpha(flat.back()), 255);
+    }
+    // Frame 0 has no red of its own, so the grey shows through: 128 × 55 / 255 = 27.6.
+    EXPECT_NEAR(qRed(flat[0]), 27.6, 1.0);
+    for (std::size_t u = 0; u < 8; ++u) {
+        // The last pair wraps round to frame 0.
+        const std::size_t next = (u + 1) % 8;
+        EXPECT_EQ(seen[u], PixelPair(flat[next], flat[u])) << "forward " << u;
+        EXPECT_EQ(seen[u + 8], PixelPair(flat[u], flat[next])) << "backward " << u;
+    }
+}
+
 TEST(WalkFlowBaker, SampleLinesReadTheFlowsOwnFloats) {
     QTemporaryDir dir;
     int calls = 0;
